An archive whose resource header identifies the resource by number instead of by text loads only if the number is between 1 and 255. Any 16-bit number should load, because the resource's identifier has no bearing on the archive's content. Archives with ordinary text names must keep loading as they do now.

ReadResourceHeader accepts only the leading bytes 0xFF, 10, 0, which is a resource type stored as a number: a 0xFF mark followed by 16 bits, low byte first. The name after it can take the same form, but the present code always treats it as text. It looks for the first zero byte from offset 3 and seeks to 10 + nameLength. A number has no terminating zero, so this search gives the right position only by luck.

For number 5 the name bytes are FF 05 00. The zero is at offset 5, nameLength is 2, and the seek goes to 12, which is correct: three type bytes, three name bytes and six further bytes. For number 256 the bytes are FF 00 01, so the zero is at offset 4 and the seek goes to 11, one byte early. For number 300 the bytes are FF 2C 01, neither number byte is zero, and the search runs on into the bytes after the name. With the new check all three numbers seek to 12.

I test for the mark at offset 3 before the search and skip a numeric name by its fixed length. Adjusting the zero search would not help, because either byte of the number may be zero. I also name the three-byte size and the six-byte remainder, so that both seeks are built from the same parts. For text names the sum is still 10 + nameLength, so "IMAGES" still puts the stream at 16. The number itself is not needed, so I do not decode it.

The check needs a fourth byte, hence available > 3; a header that stops after the type still reaches the text search. A numeric header in a file shorter than 12 bytes raises "Stream read error" from Seek. One reading does change: a text name that begins with byte 0xFF now counts as a number. I accept that, since the mark would otherwise be ambiguous. Tests should cover numbers 5, 256 and 300, a text name, and a file cut off inside a numeric header. The sound loader also goes through ReadComponentResource, so it should benefit without any change of its own.

@@ -25,6 +25,14 @@
 // Size of the window searched for the resource name; a file shorter than this is searched to its
 // end.
 constexpr std::size_t kResourceHeaderBytes = 79;
+
+// A resource type or name stored as a number takes three bytes: this mark, then the number in 16
+// bits, low byte first.
+constexpr std::uint8_t kResourceNumberMark = 0xFF;
+constexpr std::size_t kResourceNumberBytes = 3;
+
+// Bytes between the end of the resource name and the stream.
+constexpr std::size_t kResourceTrailerBytes = 6;
 
 // Keeps UTF-16 units 0–255 as single bytes and turns every other unit, surrogates included, into
 // '?', giving one output character per unit.
@@ -173,10 +181,16 @@
   // must match exactly or the format is rejected.
   const std::size_t available = std::min(kResourceHeaderBytes, input.Size());
   const auto header = input.Bytes(available);
-  if (available < 3 || header[0] != 0xFF || header[1] != 10 || header[2] != 0) {
+  if (available < 3 || header[0] != kResourceNumberMark || header[1] != 10 || header[2] != 0) {
     throw EInvalidImage("Invalid stream format");
   }
-  // The name runs from offset 3 up to its zero byte.
+  // A numeric name has a fixed length and no ending zero; either byte of the number may itself be
+  // zero, so it is passed over without a search. The stream then starts at 12.
+  if (available > 3 && header[3] == kResourceNumberMark) {
+    input.Seek(2 * kResourceNumberBytes + kResourceTrailerBytes);
+    return;
+  }
+  // A text name runs from offset 3 up to its zero byte.
   const auto nameEnd = std::find(header.begin() + 3, header.end(), std::uint8_t{0});
   if (nameEnd == header.end()) {
     // A name cut off by the end of the file is a short stream, not a bad header.
@@ -187,7 +201,7 @@
   // Jumps past the name's zero byte and six further bytes. Example: a name "IMAGES" ends at offset
   // 9, so the stream starts at 16. A position beyond the file raises "Stream read error" from
   // Seek.
-  input.Seek(10 + nameLength);
+  input.Seek(kResourceNumberBytes + nameLength + 1 + kResourceTrailerBytes);
 }
 
 }  // namespace
